The tests for script runs check the exit code and the replies, but they leave out two things a caller of the driver relies on. Every run writes to a stream that accepts everything, so the promise about a reply that cannot be written is untested: the run ends there, with exit code 1 and a line on the error stream. No test checks `finished()` either. Please cover an output that fills up at different points of a run, and check `finished()` after the mixed script runs and after the game itself asks to quit. Otherwise a script could lose replies and still look successful.

`Driver::Run` makes promises in its header that the tests do not hold it to. A reply that cannot be written ends the run with a line on `err`, and the exit code is then 1. `finished()` is true once `quit` was read or the game itself asked to quit. The two existing tests I am touching look at the exit code and the text of `out`, and the table-driven one also requires `err` to be empty. Both collect replies in a `std::ostringstream`, which in practice never refuses a byte, so the failure path cannot be reached from them.

That path matters because the driver is an automation tool. If a disk fills while replies are being saved, a run that carried on and returned 0 would tell the calling script that all went well. The commands would keep changing the game while their answers were lost. So a test has to pin four things: the exit code, the message on `err`, the bytes that did get out, and the fact that later commands do not run.

To get there I need an output that accepts a chosen number of bytes and then refuses. Calling `setstate` with `badbit` on a string stream would be shorter, but it only covers an output that is broken from the start. A file stream on `/dev/full` has the same limit, depends on the platform, and adds buffering that moves the moment of failure. A small `std::streambuf` with a byte limit puts the failure exactly where I want it, including in the middle of a reply.

`FullSink` sets up no put area, so each character goes through `overflow`. While there is room the character is appended to `taken_`; after that `overflow` returns `eof`, which makes the stream fail on that very write. `overflow` can also be called with `eof` as its argument, which means that there is no character to store, so that case returns success without recording anything. Flushing uses the inherited `sync`, which does nothing and succeeds, so a flush after each reply does not disturb the byte count.

The new test runs one script, `count Star`, `frames 1`, `frames 10`, whose full output would be `2\nok\nok\n`, eight bytes. With room for 0 bytes the first reply is refused, nothing is taken and no frame passes. With room for 2 bytes the sink holds `2\n`, and one frame passes because a command has already run by the time its reply is refused. With room for 5 bytes the first two replies fit, the third is refused, and 11 frames have passed.

The row with room for 4 bytes is the subtle one. The sink ends up with `2\nok`, so the text of the second reply is complete but its line end is missing. A program that reads replies line by line would not have a whole line there, so this must count as a failure as well. Only one frame passes, which shows that `frames 10` is not run after the cut reply. Strict mode is off in all four rows, so the exit code of 1 can only come from the failed write.

For `err` I do not want to fix the wording, because the header only promises a line. I check that the text is not empty and that its first line break is its last character. The first check is needed: on an empty string, `find` returns `npos` and `size() - 1` wraps around to the same value, so the second check alone would pass when nothing was said.

For `finished()` the natural place is the existing table, as an extra column. End of input and a strict stop must leave it false, while `quit` must make it true. The row order needs care here. The rows share one game, and `quit` asks that game to end, so a driver made for a later row could rightly report that it is finished. Today `count Star` without a line end comes after the `quit` row. I move the `quit` row to the end, with its script, output and exit code as they are.

The other half of the `finished()` contract belongs in `TheGameQuittingEndsTheRun`. There `RequestQuit` is called before the run, `count Star` is answered once with `2`, and the run returns 0. That result looks the same as one where the script simply had a single line, so asking the driver whether it is finished tells a caller why the run stopped. I only ask after the run, since I have not settled what it should say before any line is read.

Nothing in the driver has to change, and no present check goes away. The sink stays in this file's anonymous namespace, because only these tests need it, and it brings in `<ostream>` and `<streambuf>`. I run the unwritable cases with `flushEach` on, since that is the mode in which a reply is pushed out at once and the point of failure is least open to question.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 
 #include "app/Driver.h"
 #include "app/Game.h"
@@ -21,6 +23,26 @@
 
 using apptest::Probe;
 using engine::Vec2;
+
+// An output that takes `room` bytes and refuses the rest, like a disk that fills up during a run.
+// It has no buffer, so the very write that brings one byte too many fails.
+class FullSink : public std::streambuf {
+public:
+    explicit FullSink(size_t room) : room_(room) {}
+    const std::string& taken() const { return taken_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        if (taken_.size() >= room_) return traits_type::eof();
+        taken_ += traits_type::to_char_type(c);
+        return c;
+    }
+
+private:
+    size_t room_;
+    std::string taken_;
+};
 
 // Starts a game on a small scene that holds one object for each kind of answer or refusal the
 // tests ask for. The names, counts and values set in Build come back as literals in the expected
@@ -350,21 +372,25 @@
         const char* script;
         const char* output;
         int exitCode;
+        bool finished;
     };
     // Blank and comment lines get no reply, so five script lines give three replies in the first
     // row. An error changes the exit code only in strict mode, "quit" ends the run before the bad
-    // line after it, and a last line without a line end is still run.
+    // line after it, and a last line without a line end is still run. The "quit" row stays last:
+    // it asks the game to end, and all rows share one game.
     for (Case c :
-         {Case{false, "frames 1\n\n# note\nbogus\nframes 1\n", "ok\nerror: unknown command 'bogus'\nok\n", 0},
-          {true, "frames 1\nbogus\nframes 1\n", "ok\nerror: unknown command 'bogus'\n", 1},
-          {true, "frames 1\nquit\nbogus\n", "ok\nok\n", 0},
-          {false, "count Star", "2\n", 0}}) {
+         {Case{false, "frames 1\n\n# note\nbogus\nframes 1\n",
+               "ok\nerror: unknown command 'bogus'\nok\n", 0, false},
+          {true, "frames 1\nbogus\nframes 1\n", "ok\nerror: unknown command 'bogus'\n", 1, false},
+          {false, "count Star", "2\n", 0, false},
+          {true, "frames 1\nquit\nbogus\n", "ok\nok\n", 0, true}}) {
         SCOPED_TRACE(c.script);
         app::Driver driver(game());
         std::istringstream in(c.script);
         std::ostringstream out, err;
         EXPECT_EQ(driver.Run(in, out, err, c.strict, true), c.exitCode);
         EXPECT_EQ(out.str(), c.output);
+        EXPECT_EQ(driver.finished(), c.finished);
         // Replies and errors both go to the output stream, where they stay in the order of their
         // commands.
         EXPECT_EQ(err.str(), "");
@@ -413,6 +439,34 @@
     std::ostringstream out, err;
     EXPECT_EQ(driver.Run(in, out, err, false, false), 0);
     EXPECT_EQ(out.str(), "2\n");
+    EXPECT_TRUE(driver.finished());
+}
+
+TEST_F(DriverTest, AReplyThatCannotBeWrittenEndsTheRun) {
+    struct Case {
+        size_t room;
+        const char* taken;
+        int frames;
+    };
+    // The whole output would be "2\nok\nok\n". A command has run by the time its reply is refused,
+    // but none after it may run. With room for 4 bytes only the line end of the second reply is
+    // lost, and that is a failure too.
+    for (Case c : {Case{0, "", 0}, {2, "2\n", 1}, {4, "2\nok", 1}, {5, "2\nok\n", 11}}) {
+        SCOPED_TRACE(c.room);
+        uint64_t before = engine().frameCount();
+        app::Driver driver(game());
+        std::istringstream in("count Star\nframes 1\nframes 10\n");
+        FullSink sink(c.room);
+        std::ostream out(&sink);
+        std::ostringstream err;
+        EXPECT_EQ(driver.Run(in, out, err, false, true), 1);
+        EXPECT_EQ(sink.taken(), c.taken);
+        EXPECT_EQ(engine().frameCount() - before, uint64_t(c.frames));
+        // Exactly one line. An empty text would pass the second check, so it is ruled out first.
+        std::string said = err.str();
+        EXPECT_FALSE(said.empty());
+        EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+    }
 }
 
 // Without the services and traffic of the real game these are clear errors, not silence.
